Plotting an aging curve or finding a core's life limit takes much more work than it needs. `calc_aging_curve` asks for one age after another, and for each of them the model climbs again from the initial core temperature, over steps it has already computed. The curve should reuse the progress made at earlier ages, while the curve values, the returned hours and single-age results stay as they are. Computing a curve also overwrites the state that an earlier `calc_aging_state` call returned by pointer. That state should survive until the next `calc_aging_state` call.

`calc_aging_state` answers one question: the state of the core at age `t`. It looks up the material, builds an `AgingModel`, and marches in temperature from `T0`, where each step raises the aging rate by 1 %, until `age` passes the target. It then interpolates between the last two steps. For a single age that is the right amount of work.

`calc_aging_curve` uses the same function for a whole series of ages. One loop goes through half-decade steps to find the time span, and a second loop fills `AgingCurvePoints` samples, which is 32. Each of those calls repeats the lookup and the model set-up and marches again from `T0`. Take a first 1 % step at 1000 hours and a core that never stops early. The half-decade steps then need about eleven evaluations to pass 1e8 hours, so with the 32 samples the curve costs about 43 marches. The later ones are the longest, because they repeat every step of the earlier ones.

Those repeated steps are identical. The target decides only when the `while (age <= target)` loop ends. It does not enter the step size, the loss increase or the feedback coefficient. If a march has stopped because `age` exceeded one target, a march to a later target passes through exactly the same values of `T`, `dP`, `age` and `g` before it goes further. So the progress can be kept and continued, provided that the ages do not fall.

I therefore want the march to be an object of its own, `AgingMarch`, which holds what used to be the local variables of the loop. Its constructor does the lookup and the early checks, `step` makes one 1 % step, and `advance_to` continues to a given age and interpolates there. `calc_aging_state` becomes a thin wrapper that creates a march, advances it once and copies the result into its static record.

I considered remembering the last arguments inside `calc_aging_state` and resuming when they match. That would put more hidden static state behind a function that already returns a pointer to a static, and it would need a comparison of nine parameters on each call. I also considered recording every step in an array and searching it for each age. That needs storage for a number of steps that depends on the operating point, and the curve has no use for random access.

The one requirement of a resumable march is the order of the ages. Within the span loop they rise, and within the sample loop they rise or repeat, but the samples begin again at `t0`, which is far below the last age of the span loop. One march cannot serve both loops. I build one untouched march, `start`, and give each loop its own copy. The lookup and the model set-up then happen once per curve, and a curve costs at most two marches instead of about 43 in the example above.

A small example shows that the results do not move. Suppose the first 1 % of loss takes 700 hours and the steps reach ages of 800, 1500 and 2600 hours. For targets of 1000 and then 2000 hours, the present code makes two steps, starts over and makes three, five in total. The resumed march makes two steps and then one more. In both cases the state at 1000 hours lies 200/700 of the way between the first two steps, and the state at 2000 hours lies 500/1100 of the way between the second and the third.

Early stops need care. When `T` passes `HighestTemperature`, or the loop gain reaches `RunawayThreshold`, the present code returns a state that contains the temperature after the failed step. Say `T` is 249.8 and the slope of the rate exponent is 0.02. The step is 0.5, and the returned temperature is 250.3. If a resumed march tried that step again for the next age, it would report 250.8, whereas the present code reports 250.3 for every later age. So the march has to remember that it has stopped and return the same `stop_state` from then on.

The other exit is different. When the slope is no longer positive, the present loop breaks and falls through to the interpolation, whose result still depends on the target. That case must not set the stopped flag. `step` returns false without changing anything, `advance_to` interpolates for the age it was given, and a later call meets the same slope and does the same again.

Two cases never march at all. An unknown material gives a state of zeros, and an operating point with negligible aging, or with `T0` above the limit, gives `LongestAge` with 1 % of the loss. Both are independent of the age, so the constructor can record them as a stopped march, and `advance_to` needs no special case for them. The lower bound on the target, the time to the first 1 % at `T0`, is also independent of `t`, so I compute it once as `first_age`.

The composite rule stays outside the march. It overwrites the caller's material text and reduces `V`, which callers know about, and it has to run exactly once for each public call. Both public functions apply it before they construct the march, so the march sees `-57` together with the reduced volume. The constructor can then take a `const char*`, which makes it clear that it does not rename anything.

One effect is noticeable from outside. Today the curve goes through `calc_aging_state`, so it overwrites the static record that an earlier caller may still hold a pointer to, and that caller then reads the last sample of an unrelated curve. With the march as an object, `calc_aging_curve` no longer touches the record. The tests that I know of copy the state as soon as they get it, so they should not depend on the overwriting. A later `calc_aging_state` call still replaces the record, as its return type implies.

I want the numbers to be the same floats, not merely close. The arithmetic therefore keeps its order and its `double` precision, the target is still formed by `std::max` with the age as first argument, and the conversion to `float` still happens only in `make_state`. The signatures stay the same, so the callers in the analysis, front-end and page code need no change.

A test should compare the points of modes 10 and 11 with separate `calc_aging_state` calls at the same hours, and expect exact equality for ages before the model stops. It should also take a load that runs away or reaches 250 deg C and check that the trailing points all repeat one state, which would catch a march that keeps climbing after its stop. A third check should hold the pointer from `calc_aging_state`, compute a curve for another load, and find the held values unchanged.

@@ -61,25 +61,56 @@
   }
 };
 
+// The march of one operating point up in temperature: each step raises the aging
+// rate by 1 %; the age is the equivalent age at the new temperature of the loss
+// increase reached so far. The march keeps its place between calls, so a series of
+// rising ages costs a single march.
+class AgingMarch {
+ public:
+  // Takes the material as it stands: apply the composite rule first.
+  AgingMarch(const char* material, float Bac, float f, float Ac, float Tamb, float P, float S,
+             float V, float x);
+
+  // State at age t hours, or where the model stops earlier. The ages given to one
+  // march must not fall; to go back, advance a fresh copy.
+  AgingState advance_to(double t);
+
+ private:
+  // One temperature step; false when the march can go no further.
+  bool step();
+  // Every age from here on has this state.
+  void stop(const AgingState& state) {
+    stopped = true;
+    stop_state = state;
+  }
+
+  AgingModel m{};
+  double first_age = 0.0;  // hours to the first 1 % at the initial temperature
+  double T = 0.0;
+  double dP = 0.0;
+  double age = 0.0;
+  double g = 0.0;
+  double previous_age = 0.0;
+  double previous_dP = 0.0;
+  bool stopped = false;
+  AgingState stop_state{};
+};
+
 AgingState make_state(double hours, double dP, double T, double index) {
   return {static_cast<float>(hours), static_cast<float>(dP), static_cast<float>(T),
           static_cast<float>(index)};
 }
 
-}  // namespace
-
-AgingState* calc_aging_state(char* material, float t, float Bac, float f, float Ac, float Tamb,
-                             float P, float S, float V, float x) {
-  static AgingState state;
-  apply_composite_rule(material, V);
+AgingMarch::AgingMarch(const char* material, float Bac, float f, float Ac, float Tamb, float P,
+                       float S, float V, float x) {
   const AgingCoeffs* record = find_aging_record(material);
   if (!record) {
-    state = {0.0f, 0.0f, 0.0f, 0.0f};
-    return &state;
+    stop({0.0f, 0.0f, 0.0f, 0.0f});
+    return;
   }
 
   const double flux_rate = static_cast<double>(Bac) * f;
-  const AgingModel m{
+  m = {
       RateConstant * std::exp(static_cast<double>(record->A)) * flux_rate * flux_rate * Ac * V,
       record->B,
       record->C,
@@ -94,54 +125,70 @@
   const bool negligible =
       hundredth * std::pow(LongestAge, -TimeExponent) * std::exp(-m.rate_exponent(T0)) > m.K;
   if (negligible || T0 > HighestTemperature) {
-    state = make_state(LongestAge, hundredth, T0, 0.0);
-    return &state;
-  }
-
-  const double target = std::max(static_cast<double>(t), m.hours_to(hundredth, T0));
-
-  // March in temperature: each step raises the aging rate by 1 %; the age is the
-  // equivalent age at the new temperature of the loss increase reached so far.
-  double T = T0;
-  double dP = 0.0;
-  double age = 0.0;
-  double g = m.feedback(T, 0.0);
-  double previous_age = 0.0;
-  double previous_dP = 0.0;
-  while (age <= target) {
-    const double slope = m.rate_exponent_slope(T);
-    if (!(slope > 0.0)) break;  // the rate no longer grows with temperature
-    T += LossStep / slope;
-    if (T > HighestTemperature || g * dP <= -RunawayThreshold) {
-      state = make_state(age, dP, T, -g * dP);
-      return &state;
-    }
-    previous_age = age;
-    previous_dP = dP;
-    dP = m.increase_at(T);
-    age += m.hours_to(dP, T) - m.hours_to(previous_dP, T);
-    g = m.feedback(T, dP);
-  }
+    stop(make_state(LongestAge, hundredth, T0, 0.0));
+    return;
+  }
+
+  first_age = m.hours_to(hundredth, T0);
+  T = T0;
+  g = m.feedback(T, 0.0);
+}
+
+bool AgingMarch::step() {
+  const double slope = m.rate_exponent_slope(T);
+  if (!(slope > 0.0)) return false;  // the rate no longer grows with temperature
+  T += LossStep / slope;
+  if (T > HighestTemperature || g * dP <= -RunawayThreshold) {
+    stop(make_state(age, dP, T, -g * dP));
+    return false;
+  }
+  previous_age = age;
+  previous_dP = dP;
+  dP = m.increase_at(T);
+  age += m.hours_to(dP, T) - m.hours_to(previous_dP, T);
+  g = m.feedback(T, dP);
+  return true;
+}
+
+AgingState AgingMarch::advance_to(double t) {
+  const double target = std::max(t, first_age);
+  while (!stopped && age <= target) {
+    if (!step()) break;
+  }
+  if (stopped) return stop_state;
 
   const double span = age - previous_age;
   const double dP_target =
       span > 0.0 ? previous_dP + (dP - previous_dP) * (target - previous_age) / span : dP;
-  state = make_state(target, dP_target, m.temperature_at(dP_target), -g * dP_target);
+  return make_state(target, dP_target, m.temperature_at(dP_target), -g * dP_target);
+}
+
+}  // namespace
+
+AgingState* calc_aging_state(char* material, float t, float Bac, float f, float Ac, float Tamb,
+                             float P, float S, float V, float x) {
+  static AgingState state;
+  apply_composite_rule(material, V);
+  AgingMarch march(material, Bac, f, Ac, Tamb, P, S, V, x);
+  state = march.advance_to(t);
   return &state;
 }
 
 float calc_aging_curve(int mode, PlotPoint* points, char* material, float Bac, float f, float Ac,
                        float Tamb, float P, float S, float V, float x) {
-  // Rename once here so that every state below sees -57 with the reduced volume.
+  // Rename first, so that the march sees -57 with the reduced volume. Each of the
+  // two loops below advances its own copy of this start.
   apply_composite_rule(material, V);
+  const AgingMarch start(material, Bac, f, Ac, Tamb, P, S, V, x);
 
   // Time span: half-decade steps from the first 1 % step until the model stops
   // early (runaway or 250 deg C) or the age passes 1e8 hours.
   float t0 = 0.0f;
   float t = 0.0f;
   float last_hours = 0.0f;
+  AgingMarch span_march = start;
   for (int pass = 0; pass < 100 && P > 0.0f; ++pass) {
-    const AgingState r = *calc_aging_state(material, t, Bac, f, Ac, Tamb, P, S, V, x);
+    const AgingState r = span_march.advance_to(t);
     last_hours = r.Hours;
     if (pass == 0) t = t0 = r.Hours;
     if (r.Hours < 0.9f * t || t > 1.0e8f || t0 >= NegligibleStartAge) break;
@@ -156,10 +203,12 @@
     ratio = static_cast<float>(std::pow(10.0, 1.0 / std::max(per_decade, 1.0)) + 5.0e-7);
   }
 
+  // The samples go back to t0 and rise or repeat from there: a second march.
   AgingState samples[AgingCurvePoints];
+  AgingMarch sample_march = start;
   t = t0;
   for (int i = 0; i < AgingCurvePoints; ++i) {
-    samples[i] = *calc_aging_state(material, t, Bac, f, Ac, Tamb, P, S, V, x);
+    samples[i] = sample_march.advance_to(t);
     if (points && mode == 10) points[i] = {samples[i].Hours, samples[i].LossIncrease};
     if (points && mode == 11) points[i] = {samples[i].Hours, samples[i].CoreTemperature};
     // Once the model stops early, the remaining samples repeat its last state.
